When a raster page is refused for conversion, why() blames the colour format even if the format is fine and the size is at fault. A black_8 page with a width of 0, too many pixels across, or lines too short for its width is told that its colour space "is not taken", which is false and misleading. The reason should state the real size problem with its numbers. For a format that really is refused, it should put readable names beside the colour space and colour order numbers. The out-of-memory reason should give the line lengths. Which pages are accepted must not change.

begin_page() refuses a page through a single condition that joins four separate tests: no conversion kind was found, cupsWidth is 0, cupsWidth is above kMaxWidth, or cupsBytesPerLine is below the number of bytes the pixels need. Whichever test fails, the same snprintf() writes the same sentence about the colour space, the bits, the colour order and what the printer takes. Three of the four causes therefore get a reason that describes the fourth.

This is worse than a vague message, because it is wrong. Take a black_8 page that is 5100 pixels wide with cupsBytesPerLine 5000. The chunked, 8-bit CUPS_CSPACE_K case sets kind_ to kBlack8, so the format is one that can be converted. The page is refused only because 5000 is less than 5100. Yet with rgb true, why() says "raster in colour space 3 with 8 bits per colour, 8 per pixel, colour order 0, is not taken (the printer takes sgray_8 and srgb_8)". Someone who reads that goes looking for a colour setting, and neither the width nor the line length is mentioned.

The sentence is also awkward when the format really is at fault. It gives the refused colour space as a bare enum number, while the accepted types are spelled as keywords such as sgray_8. A 16-bit Adobe RGB page is reported as colour space 20, and the reader needs the CUPS raster header to learn what 20 means. The colour order has the same problem, since 0, 1 and 2 say little to anyone who does not know the enum.

The reason is the only explanation that accompanies kUnsupported, so its accuracy matters. The raster job code of the printer application feeds its lines through this converter, and it probably passes why() on to a log or a job message. I still have to check whether anything there compares the text. The converter's tests do use why() as the message of a failed assertion, where a precise cause helps as well.

I split the decision in two, in the order in which the facts become known. If kind_ is still kNone, the format is the problem and format_fault() writes the reason. Otherwise size_fault() looks at the dimensions and returns either a reason or an empty string. begin_page() stores the result in why_ and refuses the page when why_ is not empty. The condition and the explanation then come from the same place, so they cannot drift apart as they have today.

The order matters for a page that is wrong in both ways. A page in an unknown format with a width of 0 keeps getting the format reason, as it does now. That is also the sensible priority, because the number of bytes a line needs depends on cupsBitsPerPixel, and that value is only trustworthy once the format has been recognised.

The alternative closest to the present code is to keep the joined condition and pick the text inside the block with a second chain of tests. That repeats every limit, once to refuse and once to explain, and a later change to one copy could miss the other. A new Setup value for each cause would be more than callers need: kUnsupported already tells them what to do, and only the words are missing.

The set of accepted pages must stay exactly the same, because convert() relies on these limits to keep its pixel reads inside the source. size_fault() tests cupsWidth == 0, then cupsWidth > kMaxWidth, then cupsBytesPerLine < least, with the same comparisons as now. A page exactly 120000 pixels wide still passes and one of 120001 does not, and a line of exactly the needed length is still enough.

The present code computes the needed bytes in 64 bits because the width has not been checked at that point. In size_fault() the width check comes first and returns, and the function runs only for the recognised formats, whose pixels have at most 32 bits. The largest product is 120000 * 32 = 3840000, which fits easily in unsigned. The rounding is unchanged: 10 pixels of 1 bit still need (10 + 7) / 8 = 2 bytes. The comment has to explain the new argument, since the old one about 64 bits no longer holds.

With the new code, the 5100-pixel black_8 page gets "raster has lines of 5000 bytes, too short for 5100 pixels of 8 bits, which need 5100 bytes". The 16-bit Adobe RGB page gets "raster in colour space 20 (adobe-rgb) with 16 bits per colour, 48 per pixel, colour order 0 (chunked), is not taken (the printer takes sgray_8 and srgb_8)". The rest of that sentence keeps its wording and all its numbers, so only the two names in parentheses are new.

The names need a fallback, because raw_value() hands over whatever number the stream held. space_name() and order_name() therefore switch on uint32_t and return "other" for anything they do not list, and the number beside it still identifies the value. I name the common grey, RGB, black, CMY and CMYK spaces and leave the many special ink orders to the fallback, since a full table would add length without helping much. The names make the sentence longer, so its buffer grows from 160 to 256 characters, which holds even the largest numbers together with the longest names.

The out-of-memory branch belongs to the same concern. Only a lower limit is placed on cupsBytesPerLine, so a header may ask for enormous lines, and "no memory is left for converting the raster's colours" hides that. memory_fault() keeps the sentence and adds the incoming and outgoing line lengths in parentheses. An absurd header then looks different from a machine that has simply run out of memory.

The helpers return std::string, which is what why_ already is, so the file should include <string> itself. Building a reason may allocate inside a noexcept function, but the present assignments to why_ do that too for texts of this length. An accepted page gets an empty string, which needs no heap memory, so the normal path costs nothing noticeable. kind_ is still reset to kNone on refusal, so convert() does not work on a page that was turned down.

A test should use a black_8 header and break one dimension at a time: width 0, width 120001, and cupsBytesPerLine one below the width. Each case should return kUnsupported, and its reason should mention the offending number and not say that the colour space is refused. A fourth case with an unsupported depth should find the colour space's name in the text, and a value outside the enum should give "other" beside its number. Headers exactly at the limits should still return kConverted with an empty why(), which shows that acceptance has not moved.

@@ -1,6 +1,7 @@
 // Colour conversion of raster lines: simple and naive on purpose (no colour management),
 // enough that a page in a colour space the printer does not list prints with its white
-// white and its black black.
+// white and its black black. A page that cannot be converted is refused with the reason in words:
+// its pixel format, its size, or the memory that its lines would take.
 #include "line_convert.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "qvband.h"
 
@@ -16,6 +18,45 @@
 
 // The widest raster line taken, in pixels: 200 inches at 600 dpi, as the band unit's.
 constexpr unsigned kMaxWidth = 200 * 600;
+
+// A colour space in words, for the reasons of a refusal. Where a raster type keyword exists, its
+// spelling is used (the sgray of sgray_8). The number comes from the stream and may be anything.
+const char *space_name(uint32_t space) {
+  switch (space) {
+  case CUPS_CSPACE_W:
+    return "device grey";
+  case CUPS_CSPACE_RGB:
+    return "device rgb";
+  case CUPS_CSPACE_K:
+    return "black";
+  case CUPS_CSPACE_CMY:
+    return "cmy";
+  case CUPS_CSPACE_CMYK:
+    return "cmyk";
+  case CUPS_CSPACE_SW:
+    return "sgray";
+  case CUPS_CSPACE_SRGB:
+    return "srgb";
+  case CUPS_CSPACE_ADOBERGB:
+    return "adobe-rgb";
+  default:
+    return "other";
+  }
+}
+
+// The same for a colour order.
+const char *order_name(uint32_t order) {
+  switch (order) {
+  case CUPS_ORDER_CHUNKED:
+    return "chunked";
+  case CUPS_ORDER_BANDED:
+    return "banded";
+  case CUPS_ORDER_PLANAR:
+    return "planar";
+  default:
+    return "other";
+  }
+}
 
 // The weights add up to 100 and the 50 rounds to nearest, so equal channels keep their value:
 // white stays 255 and black 0. Pure red gives (255 * 30 + 50) / 100 = 77.
@@ -38,6 +79,53 @@
   buffer.reset(static_cast<unsigned char *>(bigger));
   size = want;
   return true;
+}
+
+// The reason for refusing a page whose pixels have no conversion.
+std::string format_fault(const cups_page_header2_t &in, bool rgb) {
+  const uint32_t space = raw_value(in.cupsColorSpace);
+  const uint32_t order = raw_value(in.cupsColorOrder);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "raster in colour space %u (%s) with %u bits per colour, %u per pixel, colour order %u (%s), "
+                "is not taken (the printer takes sgray_8%s)",
+                static_cast<unsigned>(space), space_name(space), in.cupsBitsPerColor, in.cupsBitsPerPixel,
+                static_cast<unsigned>(order), order_name(order), rgb ? " and srgb_8" : "");
+  return text;
+}
+
+// The reason for refusing a page for its size, or "" when its lines can be converted. Only for
+// pages whose pixel format has a conversion. convert() relies on these limits: a line of at least
+// `least` bytes keeps its pixel reads inside the source.
+std::string size_fault(const cups_page_header2_t &in) {
+  if (in.cupsWidth == 0)
+    return "raster has a width of 0 pixels";
+  char text[160];
+  if (in.cupsWidth > kMaxWidth) {
+    std::snprintf(text, sizeof text, "raster is %u pixels wide, more than the %u that are taken", in.cupsWidth,
+                  kMaxWidth);
+    return text;
+  }
+  // Whole bytes that the pixels need: 10 pixels of 1 bit take (10 + 7) / 8 = 2. With the width
+  // checked and at most 32 bits per pixel, the product is at most 120000 * 32 = 3840000.
+  const unsigned least = (in.cupsWidth * in.cupsBitsPerPixel + 7) / 8;
+  if (in.cupsBytesPerLine < least) {
+    std::snprintf(text, sizeof text,
+                  "raster has lines of %u bytes, too short for %u pixels of %u bits, which need %u bytes",
+                  in.cupsBytesPerLine, in.cupsWidth, in.cupsBitsPerPixel, least);
+    return text;
+  }
+  return {};
+}
+
+// The reason when the line buffers cannot be had; the lengths tell an absurd header from a
+// machine that is out of memory.
+std::string memory_fault(size_t in_bytes, size_t out_bytes) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "no memory is left for converting the raster's colours (lines of %zu bytes into lines of %zu)",
+                in_bytes, out_bytes);
+  return text;
 }
 
 } // namespace
@@ -68,20 +156,11 @@
   else if (chunked && space == CUPS_CSPACE_SRGB && bits == 8 && pixel == 24)
     kind_ = Kind::kRgb8ToGrey;
   const bool to_rgb = kind_ == Kind::kCmyk8ToRgb;
-  // Whole bytes that the pixels need: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The width is not
-  // yet checked here, so the product is taken in 64 bits.
-  const uint64_t least = (uint64_t{in.cupsWidth} * pixel + 7) / 8;
-  // convert() relies on these limits: a line of at least `least` bytes keeps its pixel reads
-  // inside the source.
-  if (kind_ == Kind::kNone || in.cupsWidth == 0 || in.cupsWidth > kMaxWidth || in.cupsBytesPerLine < least) {
+  // The format is judged first: the size is only meaningful for pixels that are known. No reason
+  // against the page means that it can be converted.
+  why_ = kind_ == Kind::kNone ? format_fault(in, rgb) : size_fault(in);
+  if (!why_.empty()) {
     kind_ = Kind::kNone;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "raster in colour space %u with %u bits per colour, %u per pixel, colour order %u, is not taken "
-                  "(the printer takes sgray_8%s)",
-                  static_cast<unsigned>(space), static_cast<unsigned>(bits), static_cast<unsigned>(pixel),
-                  static_cast<unsigned>(order), rgb ? " and srgb_8" : "");
-    why_ = text;
     return Setup::kUnsupported;
   }
   width_ = in.cupsWidth;
@@ -91,7 +170,7 @@
   // only when a line comes up short.
   if (!grow(in_, in_size_, in_bytes_) || !grow(out_, out_size_, out_bytes_)) {
     kind_ = Kind::kNone;
-    why_ = "no memory is left for converting the raster's colours";
+    why_ = memory_fault(in_bytes_, out_bytes_);
     return Setup::kUnsupported;
   }
   *out = in;
